The open-sky view for flight sets the far clip only on the object tagged MainCamera at that moment. The flying vehicle's camera rig is placed and shown without its own cameras being touched, so a rig camera with a shorter far clip cuts the world off well inside the fog. Every camera in the rig should see at least as far as the open-sky view does, keeping any longer range it already has.

widenTheView opens the view in two parts. It sets the renderer's fog to run from 0 to 3500, then looks up one object by the tag MainCamera and gives its Camera a farClipPlane of 3000. The fog is a renderer setting, so it applies whichever camera draws. The far clip belongs to a single camera, the one found at the time of the call. That call probably comes at the start of the lift, while the ground vehicle's camera is still in use and the flight rig is still hidden.

placeRig then moves the rig and shows it, and does nothing to its cameras. If a camera in the rig has a farClipPlane of 1000, it still has 1000 once the player is flying. With fog that only ends at 3500, objects at 1000 are probably less than a third faded, so they vanish at a visible edge. The jet's assembly calls placeRig directly. The propeller aircraft's goes through handToFollowRig, which probably relies on placeRig, so this is the place that covers both.

Calling widenTheView again from placeRig looks simpler, but it is unreliable. findWithTag returns one active object with the tag, and the ground camera may still be active at that point. It would also change the fog for any vehicle that shows a rig without having opened the view. I prefer to work on the rig itself and leave the fog alone. getComponentInChildren would return just the first camera, which need not be the one whose picture is seen, so I walk the whole rig, hidden children included. The value 3000 is then needed in two places, so it gets a name, and widenTheView keeps assigning exactly that value to the main camera.

For the rig, the value is a minimum. A rig camera at 1000 goes to 3000, while one set to 5000 stays at 5000, because somebody who gave a flight camera a longer range presumably meant it. The cameras are widened before setShown, so the rig's first picture already has the full range. An empty rig reference still has to pass through quietly, as it does today, so the walk starts only when the rig exists. The position lookup is independent of this: with an empty `at`, the rig stays where it is and its cameras are still widened.

A test should build a hidden rig with a camera on a nested child at 1000 and a second camera at 5000, call placeRig, and expect 3000 and 5000 with the rig shown. It should also check that placeRig leaves the fog settings as they were, and that an empty rig reference is harmless. For widenTheView, a main camera should still end at 3000 and the fog at 3500. The rig's cameras keep the longer range afterwards, which should not affect the ground view, since landing hides the rig.

@@ -161,15 +161,33 @@
     setShown(parts.blackScreen, false);
 }
 
+namespace {
+
+// How far a camera sees in the open sky of flight.
+constexpr float kSkyFarClip = 3000;
+
+// Gives every camera on the object and below it at least the open sky's range; one that already
+// sees farther keeps its own. Hidden children are visited too, since a rig may switch between
+// its cameras later.
+void openCamerasToSky(GameObject& object) {
+    if (auto* camera = object.getComponent<Camera>()) {
+        if (camera->farClipPlane < kSkyFarClip) camera->farClipPlane = kSkyFarClip;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) openCamerasToSky(*object.child(i));
+}
+
+}  // namespace
+
 // The fog belongs to the renderer's settings and changes even when no main camera is found. It
-// ends beyond the far clip, 3500 against 3000.
+// ends beyond the far clip, 3500 against 3000. Only the camera in use now is reached here; the
+// flight rig's own cameras are opened by placeRig.
 void widenTheView() {
     Engine& engine = Engine::current();
     auto& fog = engine.renderer().settings().fog;
     fog.start = 0;
     fog.end = 3500;
     if (GameObject* main = engine.findWithTag("MainCamera"))
-        if (auto* camera = main->getComponent<Camera>()) camera->farClipPlane = 3000;
+        if (auto* camera = main->getComponent<Camera>()) camera->farClipPlane = kSkyFarClip;
 }
 
 GameObject* createFlyingVehicle(const TemplateRef& vehicle, const ObjectRef& spawn) {
@@ -197,8 +215,11 @@
 
 // Placed before it is shown, so the rig does not appear at its old spot. An empty `at` still shows
 // it, where it stands.
+// The rig's cameras are opened to the sky before it is shown, so its first picture already
+// reaches as far as the view that widenTheView gave the main camera.
 void placeRig(const ObjectRef& rig, const ObjectRef& at) {
     placeAt(rig, at);
+    if (GameObject* r = rig.get()) openCamerasToSky(*r);
     setShown(rig, true);
 }
 
